The frame-start jitter benchmark reports figures even when its run is not valid. If the game stops before the requested number of frames, the percentiles cover a shortened run without saying so. If there are no start errors to measure, the result is 0.0, which reads as perfect pacing. Both cases should show up as a benchmark error that says what went wrong, with no jitter figures.

`RunPacedFrames` loops while `i < frames && g_Running`, so it can return early if something clears `g_Running` during a frame. It returns `void`, and it sets `g_Running` to false itself before it ends, so the benchmark cannot tell a complete run from a cut-off one. `BM_FrameStartJitter` then computes its figures from whatever is in `g_FrameStarts`. When `errors` is empty, the three conditionals substitute 0.0 for p50, p99 and the maximum. For a jitter measurement that is the worst possible fallback, because zero is also the ideal result.

Take a five-second run at 60 Hz, which asks for 300 frames. If the game stops during the first frame, one start is probably recorded. One start has no predecessor to compare with, so `errors` is empty, the `frames` counter is 0 and every percentile is 0.0. If the game stops during frame 120 instead, about 119 errors remain and the figures look entirely normal. With the new behaviour the first case ends with "the game stopped running after 1 of 300 frames" and the second with "the game stopped running after 120 of 300 frames", and neither sets any counter. A complete run of 300 frames still gets the same calculation as today.

I want `RunPacedFrames` to return the number of frames it ran, since it is the only place that knows this before `g_Running` is reset. Comparing `g_FrameStarts.size()` with the requested count would need no new return value, but it would mix up two different faults: a loop that stopped, and frames that ran without reaching `RecordFrameStart`. The second fault gets its own check and message: if all the frames ran but `errors` is still empty, the benchmark says how many frame starts were recorded and that two are needed. A game that stops during the very last frame has still run every requested frame, so the count matches and the run is valid.

The library's way to report this is `state.SkipWithError`, which marks the run as failed and shows the message in place of its results. It does not leave a range-based `for` over `state` by itself, so the function has to return straight after the call. Returning is safe here: `RunPacedFrames` has already restored the empty services and cleared `g_Running`, and `room` is a local object that cleans up in its destructor. An assertion or an exit would be cruder, as it would also end any other benchmarks in the same process.

Once both checks are in place, `errors` holds at least one value after any iteration that completes, so the `errors.empty()` conditionals have no purpose and the percentiles can be taken directly. This benchmark sleeps on the real clock, so I would not add an automated test for it. A manual check is to clear `g_Running` inside `RecordFrameStart` after a few frames and confirm that the error appears with the right count and that no jitter counters follow.

@@ -151,7 +151,8 @@
 }
 
 // Paces frames as the runner does without a graphics device: sleep-based, no present.
-void RunPacedFrames(int32_t frames) {
+// Returns the frames run: fewer than asked when the game stops running before the last one.
+int32_t RunPacedFrames(int32_t frames) {
     g_VSyncTimingFailed = true;
     g_TimingWaitEnabled = true;
     g_Running = true;
@@ -159,9 +160,11 @@
     services.tick = RecordFrameStart;
     Frame_SetServices(services);
     Frame_Start(Timing_Time());
-    for (int32_t i = 0; i < frames && g_Running; ++i) Run_Frame();
+    int32_t ran = 0;
+    for (; ran < frames && g_Running; ++ran) Run_Frame();
     Frame_SetServices(FrameServices{});
     g_Running = false;
+    return ran;
 }
 
 void BM_FrameStartJitter(benchmark::State& state) {
@@ -169,16 +172,30 @@
     TickRoom room(1000, kObjectWithStep);
     g_CurrentRoom->speed = kJitterRate;
     Timing_Init();
+    const int32_t frames = seconds * kJitterRate;
     std::vector<double> errors;
     for (auto _ : state) {
         g_FrameStarts.clear();
-        g_FrameStarts.reserve(static_cast<size_t>(seconds * kJitterRate) + 1);
-        RunPacedFrames(seconds * kJitterRate);
+        g_FrameStarts.reserve(static_cast<size_t>(frames) + 1);
+        const int32_t ran = RunPacedFrames(frames);
+        // A run without valid figures is an error: a jitter of 0 would read as perfect pacing.
+        char message[128];
+        if (ran < frames) {
+            std::snprintf(message, sizeof(message), "the game stopped running after %d of %d frames", ran, frames);
+            state.SkipWithError(message);
+            return;
+        }
         errors = StartErrors(g_FrameStarts);
+        if (errors.empty()) {
+            std::snprintf(message, sizeof(message), "%d frames ran but %zu frame starts were recorded; two are needed",
+                          ran, g_FrameStarts.size());
+            state.SkipWithError(message);
+            return;
+        }
     }
-    const double p50 = errors.empty() ? 0.0 : bench::Quantile(errors, 0.50);
-    const double p99 = errors.empty() ? 0.0 : bench::Quantile(errors, 0.99);
-    const double worst = errors.empty() ? 0.0 : errors.back();
+    const double p50 = bench::Quantile(errors, 0.50);
+    const double p99 = bench::Quantile(errors, 0.99);
+    const double worst = errors.back();
     state.counters["frames"] = static_cast<double>(errors.size());
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
